Each record function in the desktop journal assembles its JSON object by hand. The rules that every line depends on are therefore kept by repetition: the "event" member comes first and names the kind, and a toast without actions or a tray without a menu records an empty list instead of null. A new kind of event could break either rule without anyone noticing. Please state these rules in one place that all the record functions go through, so that each function says just what it records. The journal lines, the returned statuses and the dialog answers must stay exactly as they are.

The four record functions all follow one recipe. Each creates a json::Value object, assigns its "event" member, assigns the remaining members one by one, and passes the object to append. recordTrayQuit does only the first assignment, while recordToast and recordTray also build an array in a loop. The recipe is sound, but it exists only as a habit that the comment at the top of the file describes.

Two rules hide in that habit. The first is that "event" is present and comes first. json::Value is nlohmann's ordered_json, so members keep their insertion order, and "event" leads the line only because every function happens to assign it before anything else. Nothing stops a future function from assigning it later or leaving it out, since append accepts any json::Value.

The second rule concerns lists. Both loops start from json::Value::array(), and both carry a comment saying why. The trap is a quiet one: push_back on a default-constructed null value turns it into an array, so a version without the explicit array works as soon as there is one item. It goes wrong only for an empty list, which would then be recorded as null. Needing the same warning twice is a good sign that the rule belongs in a single place.

I want a small class, Event, in the unnamed namespace. Its constructor takes the kind and stores it under "event", so an Event cannot exist without its kind and the kind is always the first member. The methods text, number and list add one member each and return the Event, which lets a record function read as a description of its line. appendTo hands the finished object to the existing append function.

I keep append as it is and put Event on top of it. append already takes care of the writing, with mode 0644 and FileFlush::none, and none of that is part of the problem. Leaving it alone means that the way a line reaches the file does not change at all, so I only have to reason about how the object is built.

There is an alternative in json.h: appendQuoted could write each member straight into a string and skip the JSON tree. That would save a few copies, but I would then place commas, brackets and the number format by hand, next to an encoder that already does it. The journal's exact layout matters more than a few small allocations, so Event holds a json::Value. Another option is a helper that only creates an object with "event" set. It settles the first rule but leaves the list rule and both loops where they are.

For the members I prefer separate names, text and number, to one template that accepts anything. A toast's fields and a tooltip are texts, and the icon size is a std::size_t, so two plain signatures cover what is recorded today. The answer word from answerWord converts to std::string_view and is stored as the same string value as before. The icon size still reaches json::Value as a std::size_t, so it stays an unsigned number.

The list method is a template over the item type, because a toast passes a span of ToastAction and a tray passes a span of std::string. The caller supplies a function that turns one item into a json::Value: for an action an object with "label" and "arguments", for a menu entry simply the string. The explicit array and the reason for it then live in that method, and both record functions get the right result for an empty span without mentioning it.

Take recordToast with appId "app", title "t", message "m" and no actions. At present the object receives event, appId, title and message, then an empty array under "actions", which in compact form is {"event":"toast","appId":"app","title":"t","message":"m","actions":[]}. With Event, the constructor sets event, three text calls set the next members in the same order, and list stores an array that the loop never fills. The line is the same. For a tray with 0 icon bytes, an empty tooltip and an empty menu, both ways give {"event":"tray","icon":0,"tooltip":"","menu":[]}.

recordDialog needs a little more care, because its result depends on the write. The answer must still be chosen before the line is built, since it is one of the members, and a failed write must still turn it into DialogAnswer::Unavailable. I keep the Status from appendTo in a local constant and test that where the present code tests append directly. With the answer "yes" and a path that cannot be opened, the function returns Unavailable both before and after the change.

Lifetimes are safe in the chained form. The temporary Event lives until the end of the full expression, and appendTo, the last call in the chain, returns a Status by value, so no reference to the Event outlives it. The string views are copied into the JSON value as each member is set, just as the present assignments copy them. The public signatures stay as they are, so both desktop implementations keep calling these functions unchanged. The file's opening comment does need new wording, because it describes the hand-built object that goes away.

Since the output is meant to be identical, tests should pin whole lines and not just parsed members, because a parsed object may lose the order. The useful cases are a toast with no actions, a toast with one action whose arguments are empty, a tray with an empty menu, a tray with several entries, a dialog for each answer, and the tray-quit line, which has "event" as its only member. The unit tests already call recordTray with an empty menu and recordDialog with a path that cannot be written, and both calls must keep giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop events into JSON objects and appends each as one line to the journal whose path
- * the caller passes. The record functions share one pattern: they build an object whose "event"
- * member names its kind, then hand it to append, which serializes the writes within the process.
+ * the caller passes. The record functions share one pattern: they describe what happened as an
+ * Event, which holds the rules common to all lines, and append it to the journal. The writes are
+ * serialized within the process.
  * recordDialog also chooses the answer, before writing, because the answer is part of the line.
  */
 #include "platform/desktop_journal.h"
@@ -30,6 +31,38 @@
     std::lock_guard lock(mutex);
     return appendToFile(path, line, 0644, nullptr, FileFlush::none);
 }
+
+// One desktop event on its way to the journal. It is created with its kind, so every line has the
+// "event" member and has it first; the other members follow in the order they are added.
+class Event {
+  public:
+    explicit Event(std::string_view kind) { text("event", kind); }
+
+    Event& text(const char* name, std::string_view value) {
+        object_[name] = value;
+        return *this;
+    }
+    Event& number(const char* name, std::size_t value) {
+        object_[name] = value;
+        return *this;
+    }
+    // Adds the items as an array, each converted by toValue. Starting from an explicit array
+    // records an empty list instead of null when there are no items.
+    template <class Item, class ToValue>
+    Event& list(const char* name, std::span<const Item> items, ToValue toValue) {
+        json::Value values = json::Value::array();
+        for (const Item& item : items) {
+            values.push_back(toValue(item));
+        }
+        object_[name] = std::move(values);
+        return *this;
+    }
+
+    Status appendTo(const std::string& path) const { return append(path, object_); }
+
+  private:
+    json::Value object_ = json::Value::object();
+};
 
 DialogAnswer wantedAnswer(bool defaultYes) {
     const std::string word = getEnv("LAUNCHER_SERVICE_DIALOG_ANSWER").value_or("");
@@ -73,32 +106,28 @@
 
 Status recordToast(const std::string& path, std::string_view appId, std::string_view title,
                    std::string_view message, std::span<const ToastAction> actions) {
-    json::Value event = json::Value::object();
-    event["event"] = "toast";
-    event["appId"] = appId;
-    event["title"] = title;
-    event["message"] = message;
-    // Starting from an explicit array makes a toast without actions record an empty list instead
-    // of null.
-    json::Value list = json::Value::array();
-    for (const auto& action : actions) {
-        list.push_back(json::Value{{"label", action.label}, {"arguments", action.arguments}});
-    }
-    event["actions"] = std::move(list);
-    return append(path, event);
+    return Event("toast")
+        .text("appId", appId)
+        .text("title", title)
+        .text("message", message)
+        .list("actions", actions,
+              [](const ToastAction& action) {
+                  return json::Value{{"label", action.label}, {"arguments", action.arguments}};
+              })
+        .appendTo(path);
 }
 
 DialogAnswer recordDialog(const std::string& path, std::string_view title, std::string_view text,
                           bool defaultYes) {
     const DialogAnswer answer = wantedAnswer(defaultYes);
-    json::Value event = json::Value::object();
-    event["event"] = "dialog";
-    event["title"] = title;
-    event["text"] = text;
-    event["answer"] = answerWord(answer);
+    const Status written = Event("dialog")
+                               .text("title", title)
+                               .text("text", text)
+                               .text("answer", answerWord(answer))
+                               .appendTo(path);
     // The chosen answer is dropped when the write fails, so a "yes" is never returned without its
     // journal line.
-    if (!append(path, event)) {
+    if (!written) {
         return DialogAnswer::Unavailable;
     }
     return answer;
@@ -106,23 +135,15 @@
 
 Status recordTray(const std::string& path, std::size_t iconBytes, std::string_view tooltip,
                   std::span<const std::string> menu) {
-    json::Value event = json::Value::object();
-    event["event"] = "tray";
-    event["icon"] = iconBytes;
-    event["tooltip"] = tooltip;
-    // As with the toast's actions, an empty menu is recorded as an empty list.
-    json::Value entries = json::Value::array();
-    for (const auto& entry : menu) {
-        entries.push_back(entry);
-    }
-    event["menu"] = std::move(entries);
-    return append(path, event);
+    return Event("tray")
+        .number("icon", iconBytes)
+        .text("tooltip", tooltip)
+        .list("menu", menu, [](const std::string& entry) { return json::Value(entry); })
+        .appendTo(path);
 }
 
 Status recordTrayQuit(const std::string& path) {
-    json::Value event = json::Value::object();
-    event["event"] = "tray-quit";
-    return append(path, event);
+    return Event("tray-quit").appendTo(path);
 }
 
 }  // namespace launcher::platform::journal
